The file guard tests compare the quoted text and the advice in a refusal with expected strings, but no test hands either of them to a shell. A user who is refused a file pastes that advice, so a text that looks right but does not work would mislead them. The tests should show that quoted text survives a real shell unchanged, and that following the printed advice makes the refused file acceptable. This should cover files readable by the group, by others, and through a symbolic link. The exact refusal for a group-readable file should be pinned too.

The comment at the top gives the reason for comparing refusal texts: they tell the user what to do. A string comparison shows that the text is the one the author expected, but it does not show that the advice works. If the author misjudges a shell rule, the expected string in the test carries the same mistake and the test still passes. What is missing is a check whose judge is the shell itself.

The quoting checks have this limit. `private_mode_command("/d/it's")` is compared with a literal in which the closing quote, the escaped apostrophe and the reopening quote are all spelled out by hand. That literal is correct, but only a reader who knows the shell can confirm it. I keep those comparisons, because they pin the exact form, and add a test that asks the shell what it makes of the quoted text.

For that I need a way to run a command and learn whether it worked. `std::system` from `<cstdlib>` is enough, since it uses the system's shell and returns 0 when the command exits with 0. A small helper, `shell_succeeds`, turns this into a boolean. Any other result, including a shell that could not be started, counts as a failure. Capturing output through a pipe would need more code for reading and closing, and a redirect into the scratch folder makes that unnecessary.

The quoting test writes each text with `printf %s` into a file named `out` and reads it back with `read_test_file`. I choose `printf` over `echo` because some shells let `echo` interpret backslashes, which would blame the quoting for something it did not do. The path of the output file goes through `shell_quote` as well, so the redirect does not depend on what the scratch path looks like.

Take the text `it's` as an example. The quoted form is `'it'\''s'`, and today that form is only ever compared as characters. With the new test the shell receives `printf %s 'it'\''s'` and has to write the four characters `it's` into the file. For `$HOME $(id)` followed by a backquoted `id`, the file must hold those same characters and no home folder or user id. If the quoting let an expansion through, the comparison would show the expanded text.

The other texts are chosen for what a shell normally does to them. Two adjacent spaces would collapse to one if word splitting took place, a lone apostrophe is the shortest input that needs the escape, and a star or tilde could be expanded. The empty text must still arrive as an argument, although here it simply leaves an empty file. I put the newline in the middle of a text and not at the end, so that the case does not rest on how a trailing newline is treated when the file is read back.

Next comes the advice itself. I could build the command again with `private_mode_command` and run that, but then the test would run something other than what the user sees. It is better to take the command out of the refusal. `advised_command` looks for the marker `; run: ` and returns everything after it, or an empty string when the marker is absent. If the wording around the command changes, the test fails, which suits a test about what the message tells people.

There is a trap here: a shell given an empty command reports success. Without a guard, a refusal that lost its advice would pass the step that runs the command, and the failure would appear only later, at the second open, with a misleading cause. Both tests that run the advice therefore assert that the command is not empty first, and they print the whole refusal when it is.

The main test then walks the path a user takes. It writes a file with a mode that others can read, expects `open_private_file` to refuse it, runs the printed command and expects the same path to open. For a file called `it's key.json` with mode 0644, the command ends in `/it'\''s key.json'`, and after it has run, the second open must give a descriptor. The table also holds mode 0640 with a plain name, and mode 0604 with a name that contains `$(id)`, backquotes and double quotes, so each kind of reader is paired with a different name.

The group case also deserves an exact text. When only the group can read the file, the sentence in parentheses should name that group, as in `the group staff can read it` on a system where that is the name of the process's group. The new test uses mode 0640 and `own_group_name()`, so it does not assume a particular group name. It expects the same `chmod 600` advice at the end, with the path in single quotes. The path has no apostrophe in the part this test chooses, which keeps the expected string easy to read.

A symbolic link needs its own test, because here the path the user opens and the file whose mode matters are different. The link points to a target with mode 0644, so opening the link must be refused. `chmod` follows a link given on its command line, so the advice works whether the message prints the link or its target. I do not pin which path is printed. I check that the link is still a link, that the target's mode is 0600, and that the link then opens.

The cost is that these tests need a working shell with `printf` and `chmod`, which is reasonable for tests that already use `mkfifo`, `chown` and `umask`. The commands only write inside the scratch folder, which is removed with its contents at the end of each test. The existing checks stay as they are, and the introductory comment gains a sentence saying that the command is also run, so that a reader does not take the shell calls for an accident.

@@ -3,13 +3,16 @@
  * open_private_file and read_secret read, and create_private_file and write_secret write.
  * open_private_file answers on two levels: a failed Result is a refusal, while a successful one
  * with an empty optional means there is no such file. The tests check these apart, and compare the
- * refusal texts because they tell the user what to do.
+ * refusal texts because they tell the user what to do. The command in such a text is also run in a
+ * real shell, to see that it does what it promises.
  */
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,16 @@
 // The span borrows the text, which must outlive it; nothing is copied.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Only a command that started and exited with 0 counts as a success.
+bool shell_succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The command at the end of a refusal, or an empty text when the refusal offers none.
+std::string advised_command(std::string_view refusal) {
+  constexpr std::string_view marker = "; run: ";
+  std::size_t at = refusal.find(marker);
+  return at != std::string_view::npos ? std::string(refusal.substr(at + marker.size())) : "";
 }
 
 TEST(ShellQuote, KeepsEveryCharacterLiteral) {
@@ -43,6 +56,21 @@
   // added and a new quoted text begins: it's becomes 'it'\''s'.
   EXPECT_EQ(shell_quote("it's $(rm -rf ~)"), "'it'\\''s $(rm -rf ~)'");
   EXPECT_EQ(private_mode_command("/d/it's"), "chmod 600 '/d/it'\\''s'");
+}
+
+TEST(ShellQuote, SurvivesARealShell) {
+  const std::string texts[] = {
+      "",  "two  spaces",      "it's",
+      "'", "$HOME $(id) `id`", "\"double\" \\ * ~", "first\nsecond",
+  };
+  ScratchDir dir;
+  std::string out = shell_quote((dir / "out").string());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // printf %s writes its argument as it is, while echo may interpret backslashes.
+    ASSERT_TRUE(shell_succeeds(fmt::format("printf %s {} > {}", shell_quote(text), out)));
+    EXPECT_EQ(read_test_file(dir / "out"), text);
+  }
 }
 
 TEST(WhoCanRead, JudgesTheReadBitsOfGroupAndOthers) {
@@ -111,6 +139,43 @@
                         path.string(), dir.path().string()));
 }
 
+TEST(OpenPrivateFile, NamesTheGroupWhenOnlyTheGroupCanRead) {
+  ScratchDir dir;
+  fs::path path = dir / "shared";
+  write_test_file(path, "x", fs::perms(0640));
+  auto opened = open_private_file(path);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().full(),
+            fmt::format("{} is readable by other users (the group {} can read it); run: "
+                        "chmod 600 '{}'",
+                        path.string(), own_group_name(), path.string()));
+}
+
+TEST(OpenPrivateFile, AcceptsTheFileAfterTheAdvisedCommandHasRun) {
+  struct Case {
+    std::string name;
+    fs::perms mode;
+  };
+  const Case cases[] = {
+      {"group", fs::perms(0640)},
+      {"it's key.json", fs::perms(0644)},
+      {"$(id) `id` \"x\"", fs::perms(0604)},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_test_file(dir / c.name, "x", c.mode);
+    auto refused = open_private_file(dir / c.name);
+    ASSERT_FALSE(refused);
+    // The shell accepts an empty command too, so a refusal without advice has to fail here.
+    std::string command = advised_command(refused.error().full());
+    ASSERT_FALSE(command.empty()) << refused.error().full();
+    ASSERT_TRUE(shell_succeeds(command)) << command;
+    auto opened = open_private_file(dir / c.name);
+    EXPECT_TRUE(opened && opened->has_value());
+  }
+}
+
 TEST(OpenPrivateFile, RefusesFoldersAndPipesWithoutBlocking) {
   ScratchDir dir;
   fs::create_directory(dir / "folder");
@@ -122,6 +187,22 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().full(), path.string() + " is not a regular file");
   }
+}
+
+TEST(OpenPrivateFile, RefusesALinkUntilItsTargetIsPrivate) {
+  ScratchDir dir;
+  write_test_file(dir / "target", "x", fs::perms(0644));
+  fs::create_symlink(dir / "target", dir / "link");
+  auto refused = open_private_file(dir / "link");
+  ASSERT_FALSE(refused);
+  std::string command = advised_command(refused.error().full());
+  ASSERT_FALSE(command.empty()) << refused.error().full();
+  ASSERT_TRUE(shell_succeeds(command)) << command;
+  // chmod follows the link too, so the link stays and the mode of its target changes.
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(fs::status(dir / "target").permissions(), fs::perms(0600));
+  auto opened = open_private_file(dir / "link");
+  EXPECT_TRUE(opened && opened->has_value());
 }
 
 TEST(OpenPrivateFile, RefusesAFileOfAnotherUser) {
